When an alert is longer than a push service accepts, we shorten it without any sign that something is missing. The cut can also fall in the middle of a number, so a price of 1234.56 may arrive as 123 and look like a real price. Where we already shorten a message title, a message text or the name in a mail subject, the reader should see an ellipsis if content was lost. The cut should prefer the end of a nearby line, and should otherwise avoid splitting a nearby number or word. The existing length limits must still hold with the ellipsis included, and messages that fit must go out unchanged.

The message builders shorten text with two helpers. `CutUtf8` limits a string to a number of bytes and `CutChars` limits it to a number of characters. Both take care not to end inside a UTF-8 character, but that is all they consider. The result looks exactly like a complete message, because nothing in it says that more text existed.

For this program that is worse than untidy. An alert carries prices and times, and a prefix of a number is itself a valid number. Take the title "Moving average crossed above 1234.56 today" in the request that has a `title` and a `desp` field. `CutChars(m.title, 32)` returns "Moving average crossed above 123", which is a wrong statement that looks right.

The cause is that the helpers answer only one question, namely how much fits. Choosing a sensible end and marking the loss are separate decisions that nobody makes. I want one function, `Shorten`, that makes both decisions, and I want the byte and character counting underneath it to return a position instead of a finished string.

So the counting moves into `FitBytes` and `FitChars`, which return the number of leading bytes that fit. `CutUtf8` stays as a thin wrapper around `FitBytes` and gives the same results as before. Its remaining uses are probably the short reason texts for failed sends, and those are not part of this request. `CutChars` has no purpose once the message fields use `Shorten`, so it disappears instead of staying behind as an unused function.

The limits have two different units, and both must survive. WeCom, Feishu and ntfy are limited in bytes here, at 2048, 18000 and 4096. The 32-character title, the Telegram text at 4096 and the name in the mail subject at 20 are limited in characters. I express that with a small `Limit` holding the number and a `Unit`, so each request still states its own number beside the field it applies to. Two separate shortening functions would repeat the logic for the mark and for the end of the text.

The ellipsis has to be paid for out of the limit. It is one character but three bytes in UTF-8, so `Shorten` takes 3 off a byte limit and 1 off a character limit before it looks for the end. Appending the mark after the old cut would be simpler, but it would send up to 2051 bytes where 2048 are allowed, and the service might then reject the whole message.

For the end itself, `BreakBefore` first looks backwards for a line break. Alert texts are probably made of short lines, and a text that stops after a complete line is the easiest to read. The mark then stands on a line of its own. If no line break is near, the function steps back out of a number or Latin word that the cut would split. Signs such as the decimal point, the colon and the percent sign count as part of the run, so 12.34% or 14:35 is not divided if its start is near enough.

The search must be bounded, since otherwise one long paragraph after an early line break would lose most of its content. I allow it to give up less than a quarter of the available room, and less than 200 bytes in any case. The quarter matters for the 32-character title and the 20-character name, and the 200 bytes matter for the larger texts. If neither kind of break lies inside that window, the text ends where the room ends, so a very long run of digits can still be split, but the mark shows that it was.

With the title above, the new room is 31 characters and the window is 7 bytes. The cut would fall between the 2 and the 3 of 1234.56, so it moves back to position 29, just before the number. The title becomes "Moving average crossed above " followed by the ellipsis, which is 30 characters. The reader learns that something is missing and does not see a false price.

An ntfy text of 100 lines shows the other case, with 50 ASCII bytes per line including the line break, or 5000 bytes in total. Today the body holds 4096 bytes, which is 81 complete lines and 46 bytes of the next. With the new rule the room is 4093 bytes, and the nearest line break ends at byte 4050. The body becomes those 81 lines plus the mark, 4053 bytes in all.

Text without spaces, such as Chinese, needs no special treatment. Its bytes are not ASCII letters or digits, so the word rule leaves the cut where `FitBytes` or `FitChars` put it, on a character boundary. A single line of 700 three-byte characters sent to WeCom is 682 characters long after today's cut. It becomes 681 characters and the mark, which is 2046 bytes both times. Stepping back is also safe in mixed text, because the loop moves only between two ASCII bytes.

A mark must not appear when nothing real is lost. If only blanks or line breaks lie beyond the limit, `Shorten` returns what fits, exactly as the present helpers do. The same test covers a text that fits completely, because then nothing at all lies beyond the limit. An empty message therefore still yields empty fields, which matters because the fuzz target builds requests from a default `Message`.

Some things stay as they are on purpose. The request just before the Feishu case passes `Whole(m)` without any limit, and I do not introduce one, since that would be a new restriction and not a better cut. The Feishu limit still counts the text before JSON escaping. In the mail, the title in the subject is not shortened today and keeps its full length, while the name gets the mark inside its 20 characters.

Tests should go through `BuildRequest` and `ComposeMail`, since the helpers are internal. They should pin a text of exactly 2048 bytes that arrives unchanged, one that is longer by a single letter and ends in the mark within 2048 bytes, and one that exceeds the limit only by a line break and gets no mark. The title with 1234.56 and the 100-line ntfy text should be checked by exact value. A run of digits longer than the window and a long Chinese text complete the set, the latter confirming that the result is still valid UTF-8.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 namespace push {
@@ -13,35 +15,101 @@
 
 using nlohmann::json;
 
-// Cuts UTF-8 `text` to at most `bytes` bytes, never inside a character.
-std::string CutUtf8(const std::string& text, size_t bytes) {
-    // Text that already fits comes back unchanged, which also keeps the lookup at index `bytes`
-    // below within range.
+// What a service counts when it limits the length of a field.
+enum class Unit { Bytes, Chars };
+
+// The most a service takes in one field.
+struct Limit {
+    size_t most;
+    Unit unit;
+};
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of UTF-8 `text` fit in `bytes` bytes, never ending inside a character.
+size_t FitBytes(const std::string& text, size_t bytes) {
+    // Text that already fits counts in full, which also keeps the lookup at index `bytes` below
+    // within range.
     if (text.size() <= bytes) {
-        return text;
-    }
-    // Steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so the cut
-    // falls before a lead byte. Example: "aé" is 61 C3 A9; with bytes 2, text[2] is A9, so n
-    // becomes 1 and the result is "a".
+        return text.size();
+    }
+    // Steps back while the byte at the cut is a continuation byte, so the cut falls before a lead
+    // byte. Example: "aé" is 61 C3 A9; with bytes 2, text[2] is A9, so n becomes 1.
     size_t n = bytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+    while (n > 0 && IsContinuation(text[n])) {
         --n;
     }
-    return text.substr(0, n);
-}
-
-// Cuts UTF-8 `text` to at most `chars` characters.
-std::string CutChars(const std::string& text, size_t chars) {
-    // Counts lead bytes and cuts just before the lead byte of character number chars+1.
-    // Continuation bytes skip the count because the && stops before n++. Example: "héllo" with
-    // chars 2 has lead bytes at 0, 1 and 3, so it matches at i 3 and returns "hé".
+    return n;
+}
+
+// How many leading bytes of UTF-8 `text` its first `chars` characters take.
+size_t FitChars(const std::string& text, size_t chars) {
+    // Counts lead bytes and stops at the lead byte of character number chars+1. Continuation bytes
+    // skip the count because the && stops before n++. Example: "héllo" with chars 2 has lead bytes
+    // at 0, 1 and 3, so it returns 3.
     size_t n = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == chars) {
-            return text.substr(0, i);
-        }
-    }
-    return text;
+        if (!IsContinuation(text[i]) && n++ == chars) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// How many leading bytes of `text` fit in `limit`.
+size_t Fit(const std::string& text, Limit limit) {
+    return limit.unit == Unit::Bytes ? FitBytes(text, limit.most) : FitChars(text, limit.most);
+}
+
+// Cuts UTF-8 `text` to at most `bytes` bytes, never inside a character and without a mark.
+std::string CutUtf8(const std::string& text, size_t bytes) {
+    return text.substr(0, FitBytes(text, bytes));
+}
+
+// Whether a cut before byte `at` would split a number, a time or a Latin word.
+bool SplitsWord(const std::string& text, size_t at) {
+    auto part = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               std::string(".,:/+-%").find(c) != std::string::npos;
+    };
+    return at > 0 && at < text.size() && part(text[at - 1]) && part(text[at]);
+}
+
+// Where to end a text of which `room` bytes fit: after a line break if one is near, else before
+// the number or word that the cut would split, else at `room`.
+size_t BreakBefore(const std::string& text, size_t room) {
+    // Looks back over less than a quarter of the room and less than 200 bytes, so that a tidy end
+    // never costs much of the text.
+    const size_t floor = room - std::min<size_t>(room / 4, 200);
+    for (size_t i = room; i > floor; --i) {
+        if (text[i - 1] == '\n') {
+            return i;
+        }
+    }
+    // This moves only between two ASCII bytes, so it stays on character boundaries.
+    for (size_t i = room; i > floor; --i) {
+        if (!SplitsWord(text, i)) {
+            return i;
+        }
+    }
+    return room;
+}
+
+// Shortens UTF-8 `text` to `limit` for a reader: an ellipsis, counted in the limit, shows that
+// something is missing. Example: "above 1234.56" in 10 characters gives "above 123…", since the
+// start of the number is too far back, but a longer limit drops the split number.
+std::string Shorten(const std::string& text, Limit limit) {
+    // Covers text that fits, and text that loses nothing but blanks at its end.
+    size_t whole = Fit(text, limit);
+    if (text.find_first_not_of(" \t\r\n", whole) == std::string::npos) {
+        return text.substr(0, whole);
+    }
+    const std::string mark = "\xE2\x80\xA6"; // U+2026, one character in three bytes
+    limit.most -= limit.unit == Unit::Bytes ? mark.size() : 1;
+    return text.substr(0, BreakBefore(text, Fit(text, limit))) + mark;
 }
 
 // Title and text in one, for the services that have no title field.
@@ -228,11 +296,13 @@
         // under /send/.
         std::string target =
             c.key.rfind("sctp", 0) == 0 ? "/send/" + c.key + ".send" : "/" + c.key + ".send";
-        return JsonRequest(base + target, {{"title", CutChars(m.title, 32)}, {"desp", m.text}});
+        return JsonRequest(base + target, {{"title", Shorten(m.title, {32, Unit::Chars})},
+                                           {"desp", m.text}});
     }
     case Kind::WeComBot:
         return JsonRequest(base + "/cgi-bin/webhook/send?key=" + UrlEncode(c.key),
-                           {{"msgtype", "text"}, {"text", {{"content", CutUtf8(Whole(m), 2048)}}}});
+                           {{"msgtype", "text"},
+                            {"text", {{"content", Shorten(Whole(m), {2048, Unit::Bytes})}}}});
     case Kind::DingTalk: {
         std::string target = base + "/robot/send?access_token=" + UrlEncode(c.key);
         if (!c.secret.empty()) {
@@ -245,7 +315,8 @@
         return JsonRequest(target, {{"msgtype", "text"}, {"text", {{"content", Whole(m)}}}});
     }
     case Kind::Feishu: {
-        json body = {{"msg_type", "text"}, {"content", {{"text", CutUtf8(Whole(m), 18000)}}}};
+        std::string text = Shorten(Whole(m), {18000, Unit::Bytes});
+        json body = {{"msg_type", "text"}, {"content", {{"text", text}}}};
         if (!c.secret.empty()) {
             // Feishu works in seconds. It uses "seconds\nsecret" as the HMAC key over empty data,
             // and puts the signature in the body rather than the URL.
@@ -262,9 +333,11 @@
                                                      {"group", "stockat"},
                                                      {"level", "timeSensitive"}});
     case Kind::Ntfy: {
-        // ntfy takes the plain text as the body, cut to 4096 bytes.
-        Request r{
-            base + c.path + "/" + c.key, {}, "text/plain; charset=utf-8", CutUtf8(m.text, 4096)};
+        // ntfy takes the plain text as the body, shortened to at most 4096 bytes.
+        Request r{base + c.path + "/" + c.key,
+                  {},
+                  "text/plain; charset=utf-8",
+                  Shorten(m.text, {4096, Unit::Bytes})};
         // Header values are ASCII: the title goes as an RFC 2047 encoded word.
         r.headers.emplace_back("Title", "=?UTF-8?B?" + Base64(m.title) + "?=");
         r.headers.emplace_back("Tags", "chart_with_upwards_trend");
@@ -277,7 +350,8 @@
     case Kind::Telegram:
         // The chat id is kept in the channel's secret. The text is cut by characters, not bytes.
         return JsonRequest(base + "/bot" + c.key + "/sendMessage",
-                           {{"chat_id", c.secret}, {"text", CutChars(Whole(m), 4096)}});
+                           {{"chat_id", c.secret},
+                            {"text", Shorten(Whole(m), {4096, Unit::Chars})}});
     case Kind::Gotify:
         return JsonRequest(base + c.path + "/message?token=" + UrlEncode(c.key),
                            {{"title", m.title}, {"message", m.text}, {"priority", 8}});
@@ -393,7 +467,7 @@
     // The subject is an RFC 2047 encoded word holding the title and up to 20 characters of the
     // name. The Message-ID falls back to wallMs when the message has no id.
     return "Date: " + std::string(date) + "\r\nFrom: " + c.from + "\r\nTo: " + c.to +
-           "\r\nSubject: =?UTF-8?B?" + Base64(m.title + " " + CutChars(m.name, 20)) +
+           "\r\nSubject: =?UTF-8?B?" + Base64(m.title + " " + Shorten(m.name, {20, Unit::Chars})) +
            "?=\r\nMessage-ID: <" + (m.id.empty() ? std::to_string(wallMs) : m.id) +
            "@stockat>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; "
            "charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
